When the system loader refuses a module file, the HostError carries only the loader's own reason. That reason rarely says plainly that the file is a DLL given to a host that loads shared objects, or a 32-bit library given to a 64-bit host, or the reverse of either. A user then suspects a damaged file.

In those cases the "cannot load" message should also say, after the loader's reason, which kind and word size the file has and which the host loads. For any other loading failure the message should stay as it is.

When `platform::open_module_library` returns null, `open_module_file` throws a HostError made of `name`, the words "cannot load" and the text in `error`. That text is the system's own. For a file built for another system or word size it describes what the loader stumbled over, not what the user did wrong. On Linux a Windows module typically yields something like "invalid ELF header", which reads like a damaged file.

The mistake is an easy one to make here, because the host runs on both Windows and POSIX systems and a module's name need not say which one it was built for. The remedy is to fetch the right build, and nothing in the present message points there. The file itself holds the answer in its first few hundred bytes, and the host already has its path in `file`.

I want to look at the header only after the loader has failed. Checking up front would make my small parser a gatekeeper: any file it misjudged would be refused although the system could load it. After a failure, the worst a misreading can do is add a wrong remark to an error that is thrown anyway. A successful load also costs no extra file access this way.

The loader's reason has to stay, in front and unaltered. It may name a missing dependency or a permission problem, and someone may search for its exact words. So the new information goes in parentheses after `error`, and `foreign_format_note` returns an empty string when there is nothing to add. The type stays HostError, so a caller that catches it today still does.

To decide whether a file is foreign, I need to know what this host loads. A preprocessor test for the platform would work, but `platform::kLibraryKind` already gives the kind as "DLL" or "shared object", and `sizeof(void*) * 8` gives the word size. If `library_format` describes the file in the same words, for instance "32-bit DLL", one string comparison settles the question and the same two strings serve in the message. The cost is that the literals in `library_format` must keep matching `kLibraryKind`, so its comment says so.

For a shared object, the magic number is at the start, the class byte at offset 4 tells 32-bit from 64-bit, and the file type at offset 16 must be 3. For a DLL, the file starts with "MZ" and the 4-byte number at 0x3C gives the position of the "PE" signature. The characteristics lie 22 bytes after that position and the layout number 24 bytes after it. I require the DLL bit, 0x2000, in the characteristics, so an ordinary Windows program is not called a DLL.

Take a 32-bit DLL handed to a 64-bit Linux host, with 0x80 stored at 0x3C. The present line gives "old.gau: cannot load: invalid ELF header", assuming that is the loader's wording. Under the new lines, the signature is found at 0x80, the characteristics at 0x96 have the DLL bit, and the number at 0x98 is 0x10B. The message therefore becomes "old.gau: cannot load: invalid ELF header (the file is a 32-bit DLL; this host loads a 64-bit shared object)".

Now take a 64-bit shared object on the same host that fails because a library it depends on is missing. Its header gives "64-bit shared object", which equals what the host loads, so the note is empty and the message is what it is now. The same holds for a text file renamed to look like a module: it has neither magic number, `library_format` returns an empty string, and the loader's reason stands alone.

Truncated and hostile files need some care, since these offsets come from the file. `read_number` returns 0 when a read fails, and the stream then stays failed, so each later read on it gives 0 as well. None of the values I test for is 0, so a short file ends in no note instead of a wrong one. The position at 0x3C can be as large as 0xFFFFFFFF, and adding 24 to it in 32 bits would wrap around. I therefore hold it as `std::streamoff` and let the seek or the read fail.

Two kinds of mismatch get no note. A big-endian shared object has its type bytes the other way round, so it reads as 0x300 and not 3. A library for another processor of the same word size compares equal to what the host loads. Recognising the latter would mean knowing the host's own processor, which needs a platform test that neither `kLibraryKind` nor the pointer size provides. I leave both to the loader's own reason, which is what the user gets for them today.

The reading must use `file`, while the message keeps naming `name`. The reload code passes a private copy as the first and the module's own path as the second, and the copy is what the loader was actually given. The path goes through `platform::file_path`, as names for std::filesystem do in this program, so an accented name also opens on Windows. If the file cannot be opened for reading, every number is 0 and the message again has no note.

A test can write small files by hand and needs no real library. A file with the "MZ" and "PE" marks, the DLL bit and 0x10B should produce the 32-bit DLL note on a 64-bit host or on one that loads shared objects. Twenty bytes with the ELF magic, type 3 and the class of the other word size should produce the shared object note on any host. A third file, cut off just after "MZ", should give a message ending in the loader's reason. The tests should match the note and the "cannot load" prefix and leave the loader's words open, since those differ between systems.

@@ -4,12 +4,15 @@
  * runs module init, and the destructor runs deinit before the library closes. call_guarded runs
  * init and deinit and gives back a failure as text, which the constructor throws and the
  * destructor stores. Two lists are shared by the whole process: the linkages now bound and the
- * deinit faults waiting for take_deinit_faults.
+ * deinit faults waiting for take_deinit_faults. When the system cannot load a library, the file's
+ * header is read to tell whether it was built for another system or word size.
  */
 #include "core/module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,26 @@
     return linkages;
 }
 
+
+// Marks in the headers of library files, as read_number gives them.
+constexpr uint32_t kElfMagic = 0x464C457F; // 0x7F and "ELF", at the start of a shared object
+constexpr uint32_t kElfSharedObject = 3;   // the file type
+constexpr uint32_t kDosMagic = 0x5A4D;     // "MZ", at the start of a DLL
+constexpr uint32_t kPeMagic = 0x4550;      // "PE" and two zero bytes, where the DLL's header begins
+constexpr uint32_t kPeIsDll = 0x2000;      // a bit of the characteristics
+constexpr uint32_t kPe32 = 0x10B;          // the layout number of a 32-bit DLL
+constexpr uint32_t kPe64 = 0x20B;          // and of a 64-bit one
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`. Where the file has no such
+// bytes it is 0, and so is every later number from the same stream; 0 is none of the marks above.
+uint32_t read_number(std::istream& in, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {};
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(bytes), size)) return 0;
+    uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
 
 // Throws at the first thing wrong, so each pointer is tested before a later step reads through it.
 // `index` counts from 0 in the Linkage list.
@@ -74,6 +97,29 @@
     }
 }
 
+// What the file's own header says it is: "32-bit DLL", "64-bit shared object", or "" for anything
+// else. The kinds are worded as platform::kLibraryKind words them, so that the two compare.
+std::string library_format(const std::string& file) {
+    std::ifstream in(platform::file_path(file), std::ios::binary);
+    if (read_number(in, 0, 4) == kElfMagic) {
+        if (read_number(in, 16, 2) != kElfSharedObject) return "";
+        const uint32_t word_class = read_number(in, 4, 1);
+        if (word_class == 1) return "32-bit shared object";
+        if (word_class == 2) return "64-bit shared object";
+        return "";
+    }
+    if (read_number(in, 0, 2) != kDosMagic) return "";
+    // The position comes from the file and may be anything up to 0xFFFFFFFF: held wider than 32
+    // bits, so that the sums below cannot wrap around.
+    const std::streamoff header = read_number(in, 0x3C, 4);
+    if (read_number(in, header, 4) != kPeMagic) return "";
+    if ((read_number(in, header + 22, 2) & kPeIsDll) == 0) return "";
+    const uint32_t layout = read_number(in, header + 24, 2);
+    if (layout == kPe32) return "32-bit DLL";
+    if (layout == kPe64) return "64-bit DLL";
+    return "";
+}
+
 // One line on the standard error: the host goes on, with its own settings.
 void warn_fpu_left_changed(const std::string& path, const std::string& code, const FpuHandBack& back) {
     // Callers come here only with settings_changed set, so at least one of the two parts below is
@@ -88,6 +134,15 @@
                       back.host.x87_control, back.left.x87_control);
     std::fprintf(stderr, "%s: %s left the floating-point settings changed (%s); the host puts its own back after "
                  "every call into the module\n", path.c_str(), code.c_str(), change);
+}
+
+// Goes after the loader's reason when `file` is a library of another kind or word size than this
+// host loads; "" when it is of the right one or no library at all.
+std::string foreign_format_note(const std::string& file) {
+    const std::string found = library_format(file);
+    const std::string loadable = std::to_string(sizeof(void*) * 8) + "-bit " + platform::kLibraryKind;
+    if (found.empty() || found == loadable) return "";
+    return " (the file is a " + found + "; this host loads a " + loadable + ")";
 }
 
 // Kept outside Module, since the object is gone by the time its deinit fault is read.
@@ -120,7 +175,9 @@
     };
     std::string error;
     auto library = platform::open_module_library(file, error, start_up);
-    if (!library) throw HostError(name + ": cannot load: " + error);
+    // The header is read only now: whether a file can be loaded is for the system to say, and the
+    // note just explains its refusal.
+    if (!library) throw HostError(name + ": cannot load: " + error + foreign_format_note(file));
     return library;
 }
 
